The game cannot be played properly on a touch screen. A tap never reaches the input queue, and a swipe arrives as a run of moves with no press before it and no release after it. A finger on a touch screen should act like the left mouse button: press, drag and release, at the same window positions the mouse would report. The queue describes a single pointer, so while one finger is down, further fingers should be ignored. Finger contacts on a trackpad must not become presses, and real mouse input must behave as it does today.

The starting point is how PollEvents treats input that comes from a touch screen. By default, SDL turns a touch into mouse events and marks them with SDL_TOUCH_MOUSEID. The button case checks e.button.which against that id and drops such presses and releases. As no case handles the finger events themselves, a tap pushes neither a Down nor an Up.

The motion case has no such check. SDL's mouse copy of a swipe also reports the left button as held, so e.motion.state has SDL_BUTTON_LMASK set and each step pushes a Move. A swipe therefore looks like a drag that never began and never ended. This is arguably worse than silence, because code that reads the queue probably expects a Down before a Move.

The smallest change would be to remove the SDL_TOUCH_MOUSEID test and let the derived mouse events through. I prefer to read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly. The derived events exist only while an SDL hint leaves them on, and they do not say which kind of device the finger was on. The finger events give me the device id and the finger id, so I can decide which contact counts. The existing exclusion in the button case then stays correct, and the motion case needs the same exclusion so that a drag is not delivered twice.

InputEvent has a kind, a position and a wheel delta, but nothing that tells one finger from another. If two fingers both pushed events, a reader would see a single pointer jumping between two places. So I follow the first finger that lands, remembering its touchId and fingerId in the window, and ignore the others until it lifts. I compare both ids because a finger id is only meaningful together with its device. A second finger that is still down when the first one lifts does not take over; only a new SDL_FINGERDOWN starts another press. This state has to live in SdlWindow rather than in a local variable of PollEvents, because a press usually spans several polls.

Two kinds of finger event must not count as presses. A trackpad can report its contacts as fingers, and resting a hand on it would then click. SDL_GetTouchDeviceType separates these from a real screen, which is SDL_TOUCH_DEVICE_DIRECT. SDL can also derive touches from the mouse, marked with SDL_MOUSE_TOUCHID, and accepting them would double every click. Both tests are needed only when a finger lands, because motion and release are accepted only for the finger already being followed. Both names need SDL 2.0.10 or later, so the SDL version the project builds against still has to be checked.

Finger positions run from 0 to 1 across the window, while the mouse cases pass whole window coordinates to Pointer. I scale by SDL_GetWindowSize and not by the drawable size, because on a high-DPI display the two can differ and a finger must land where a mouse click at the same spot would. The result is cut to an integer, as mouse coordinates are, and limited to the range from 0 to size minus 1, so a touch at the very edge stays inside the window.

Take a window of 1280 by 720. A finger lands at (0.25, 0.5), slides to (0.5, 0.5) and lifts. Today the queue receives only a Move at (640, 360), assuming SDL reports the slide as one step. With the change it receives a Down at (320, 360), a Move at (640, 360) and an Up at (640, 360). A tap at x = 1.0 gives 1279, where plain scaling would give 1280, one past the last column.

The pointer position in WindowEvents should follow the finger as well, since a later wheel event is placed there. Passing the scaled position through Pointer does this before the event is pushed, just as the mouse cases do. Skipping SDL's mouse copy of a touch must also happen before Pointer is called in the motion case; otherwise a trackpad contact or the copy could still move the position. Real mouse motion carries another id, so it takes the same path as now.

One combination remains as a deliberate limit: a mouse press made while a finger is held still pushes its own Down, because the mouse cases do not consult the finger state. Suppressing it would alter mouse behaviour, which I want to leave alone. I also rely on SDL sending an SDL_FINGERUP for the followed finger, since that is what frees the pointer for the next touch.

A test could feed the queue with SDL_PushEvent, but a pushed finger event needs a touch id that SDL knows as a direct device, so the complete sequence is probably easiest to check on real hardware. It should pin down one Down and one Up per tap, no Move without a Down, silence from a second finger, and a new press accepted after the first finger lifts. Pushed mouse motion marked SDL_TOUCH_MOUSEID needs no touch device, and it should leave both the queue and the pointer position untouched.

@@ -8,6 +8,8 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/LeakGuard.h"
 #include "engine/input/InputEvent.h"
@@ -116,6 +118,8 @@
     int Samples() const override { return m_Samples; }
 
   private:
+    // Handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.
+    void Finger(WindowEvents& out, const SDL_TouchFingerEvent& touch);
     // Can fail with a window but no context; Open then calls Close to release what exists.
     bool OpenWith(const char* title, int w, int h, int minW, int minH) {
         m_Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -138,11 +142,53 @@
     SDL_GLContext m_Gl = nullptr;
     bool m_VideoUp = false;
     int m_Samples = 0;
+    // The finger that acts as the pointer. It is kept between polls, because a press usually lasts
+    // for several frames; the ids mean something only while m_Touching is set.
+    bool m_Touching = false;
+    SDL_TouchID m_TouchId = 0;
+    SDL_FingerID m_FingerId = 0;
 };
 
 void Pointer(WindowEvents& out, int x, int y) {
     out.pointerX = static_cast<float>(x);
     out.pointerY = static_cast<float>(y);
+}
+
+// A trackpad reports fingers too, but it already drives the mouse. SDL_MOUSE_TOUCHID marks touches
+// that SDL derives from the mouse, which would repeat every click.
+bool IsTouchScreen(SDL_TouchID id) {
+    return id != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// A touch position runs from 0 to 1 across the window. The result is a whole coordinate inside the
+// window, as a mouse event would give it.
+int TouchToWindow(float at, int size) {
+    return std::max(0, std::min(static_cast<int>(at * static_cast<float>(size)), size - 1));
+}
+
+// Gives a finger the same events as the left mouse button. InputEvent cannot tell fingers apart,
+// so the first one to land is followed until it lifts and the others are ignored.
+void SdlWindow::Finger(WindowEvents& out, const SDL_TouchFingerEvent& touch) {
+    if (touch.type == SDL_FINGERDOWN) {
+        if (m_Touching || !IsTouchScreen(touch.touchId)) return;
+        m_Touching = true;
+        m_TouchId = touch.touchId;
+        m_FingerId = touch.fingerId;
+    } else if (!m_Touching || touch.touchId != m_TouchId || touch.fingerId != m_FingerId) {
+        return;
+    }
+    // The window's own size, not the drawable size: mouse positions use the same units.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_Window, &w, &h);
+    Pointer(out, TouchToWindow(touch.x, w), TouchToWindow(touch.y, h));
+    InputEvent::Kind kind = InputEvent::Kind::Move;
+    if (touch.type == SDL_FINGERDOWN) {
+        kind = InputEvent::Kind::Down;
+    } else if (touch.type == SDL_FINGERUP) {
+        kind = InputEvent::Kind::Up;
+        m_Touching = false;
+    }
+    InputQueue::Push({kind, out.pointerX, out.pointerY, 0});
 }
 
 // Drains the whole SDL queue, so several presses between two frames arrive in order. It adds to
@@ -172,7 +218,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Only the left button counts as a touch. Presses that SDL derives from a touch
-                // screen carry SDL_TOUCH_MOUSEID and are left out.
+                // screen carry SDL_TOUCH_MOUSEID and are left out: Finger handles the touch itself.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     Pointer(out, e.button.x, e.button.y);
                     InputQueue::Push(
@@ -180,7 +226,14 @@
                          out.pointerX, out.pointerY, 0});
                 }
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                Finger(out, e.tfinger);
+                break;
             case SDL_MOUSEMOTION:
+                // SDL's mouse copy of a touch is left out here too, or a drag would arrive twice.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 // The position follows the mouse with no button held too, but a Move is pushed
                 // only during a left-button drag.
                 Pointer(out, e.motion.x, e.motion.y);
